The leak matrix shows that probes get through after a disconnect, but it does not cover a user who turns the kill switch off while its block is held. Check that this choice alone lifts the block and lets every probe reach the wire again, so a machine cannot silently stay cut off.

The header comment describes three situations: probes stay off the wire while the block is held, IPv6 and the tunnel's resolvers stay off it while connected without the kill switch, and the same probes are counted after each disconnect. The manager's interface names another way out of a hold, which is turning the kill switch off. As described, the matrix says nothing about that path. If SetKillSwitch(false) cleared the status but left the nftables table in place, a later Disconnect would probably clean it up and hide the fault.

I give this its own scenario just before the totals and keep the existing rows as they are. Those rows measure what leaks during a hold, and lifting the block inside them would mix two questions. One dropped program is enough, because what is under test is the lifting, not how the tunnel was lost. The scenario connects with the kill switch on, crashes xray, and waits for the state "error" with Blocked set. It also waits until the adapter is gone, so that the drop's own clean-up is not mistaken for the effect of SetKillSwitch(false).

After the switch is turned off, Blocked has to be false at once. I poll for the table and resolv.conf, because I am inferring that both are settled when the call returns, and a short wait costs little. expectAllUndone then compares the routes and the resolver file with their state before any connection. The probes run before Disconnect is called, since calling it first would make the check meaningless. The fence confirms that earlier packets have arrived before the counters are read.

Suppose the table survives the switch. Today that goes unnoticed, because no scenario turns the switch off during a hold. With the new scenario the wait for the table fails, and a tcp4 count of 0 fails the requirement that each probe counter is above 0. With a correct lift, tcp4 is at least 1 and so are the other probe counters. The header comment has to mention this case too, because it currently ties the open probes to a disconnect.

@@ -5,8 +5,9 @@
 // IPv6 TCP, DNS to the LAN resolver and to the tunnel's two, and TCP and UDP forwarded from a
 // namespace behind the client (as a container's would be). While held, none of them reaches the
 // wire. Connected without the kill switch, IPv6 and the tunnel's resolvers still stay off the
-// wire. After each disconnect the same probes get through and are counted, so the counter sees
-// what it is meant to see.
+// wire. Turning the kill switch off during a hold lifts the block without a disconnect. After
+// that, and after each disconnect, the same probes get through and are counted, so the counter
+// sees what it is meant to see.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -374,6 +375,28 @@
                           " public DNS packets on the wire (DNS answered through the tunnel); " + open);
     }
 
+    // The kill switch turned off during a hold: the block goes without a disconnect.
+    {
+        SCOPED_TRACE("kill switch turned off while held");
+        m->SetKillSwitch(true);
+        nuo::Error e = m->Connect(kLink, "Test");
+        ASSERT_FALSE(e) << e.text();
+        ns::crashProgram("xray");
+        ASSERT_TRUE(ns::eventually([&] { return m->Status().State == "error" && m->Status().Blocked; }, limit(5s)));
+        ASSERT_TRUE(ns::eventually([] { return !fs::exists("/sys/class/net/NUO-VPN-TUN"); }, limit(3s)));
+        m->SetKillSwitch(false);
+        EXPECT_FALSE(m->Status().Blocked);
+        EXPECT_TRUE(ns::eventually(
+            [] { return !tableExists() && ns::readFile("/etc/resolv.conf") == ns::kOriginalResolvConf; }, limit(3s)));
+        ns::expectAllUndone(routes);
+        const Counts start = wireCounts();
+        (void)probeAll();
+        ASSERT_TRUE(fence(start)) << describe(since(start, wireCounts()));
+        const Counts d = since(start, wireCounts());
+        for (const auto& name : kProbeCounters) EXPECT_GT(d.at(name), 0) << name << ": " << describe(d);
+        EXPECT_FALSE(m->Disconnect());
+    }
+
     std::ostringstream total;
     total << "total: " << sent << " probes sent while held, " << seen << " probe packets on the wire, held "
           << std::fixed << std::setprecision(2) << heldSeconds << " s";
